The tests for the printing program barely tell one page of a book from another. The paging test uses a book whose pages are all alike, so a window that counts pages but keeps showing the first would pass. Ranges that start before page 1 or lie wholly past the end are not covered, nor is a bad cell on a later page, nor the writing of a range to a file. Please cover these, and pages outside the book asked of the window, keeping all present checks. A wrong page wastes embosser paper.

The weakness is clearest in the window test. It builds its book by pushing "AB" nine times, and at three lines per page that makes three pages with identical content. After Page Down the test checks that `window.page()` is 2, and after End that it is 3. Both checks read the window's own counter, and neither looks at what the page view shows.

Take a window that raises its counter but never tells the view to change page. After Page Down the view would still hold page 1, which is "AB", "AB", "AB". Page 2 of the present book is also "AB", "AB", "AB", so even a content check added to this book would pass. The book has to change before such a check can mean anything.

I therefore want one body of nine lines in which every page is different. Page 1 is "  #A", "AB", "AB", page 2 is "  #B", "BA", "C", and page 3 is "  #C", "L", "D". The first page keeps "AB" as its last two lines on purpose, because the window test already expects the accessible text to end in those two lines as braille. That check stays exactly as it is.

With this body, Page Down should leave the view with "  #B", "BA", "C", and its accessible text should end in "⠃⠁" and "⠉". A view stuck on page 1 would still end in "⠁⠃" twice, so the new checks would fail where the present ones pass. After End I expect the third page's lines in the view and a text that ends in "⠇" and "⠙".

I check both `Lines()` and the accessible text because they serve different readers. `Lines()` gives the strings of the page the view holds, while the text interface is what a braille display is given. The accessible text could go stale on its own if it were kept from the first query. For the text I compare just the last two lines, in the same way as the present check, so the test does not settle how the page line is rendered.

The keys already cover paging past the end, but `ShowPage` can also be called directly, and its declaration promises a page counted from 1 and clamped. At the end of the test the window is on page 1 after Home. I ask for page 99 first, which must give page 3, and then for page 0, which must give page 1. The order matters: asking for 0 while already on page 1 would also pass if the call did nothing.

Ranges are the second part. `ClampRange` is declared to bring a range of pages, counted from 1, inside the book, yet no test calls it directly. The BRF check just before the refusal test asks for pages 2 to 3 of a book cut at two lines per page, and that range lies inside the book. What is missing is a start of 0 and a range that begins after the last page.

I prefer a small table of cases to a row of separate statements, because each case needs three things together: the range asked for, the range kept, and the resulting BRF. With three pages, 0 to 2 becomes 1 to 2, 2 to 9 becomes 2 to 3, and 7 to 9 becomes 3 to 3. Two cases that already fit, 1 to 3 and 2 to 2, show that a good range is left alone. A trace with the asked range makes a failure readable.

The BRF in each case is written out literally and not taken from another call, so an error shared by two calls cannot hide. For 7 to 9 it is "  #C\r\nL\r\nD\r\n" with no form feed, since a single page remains. For 2 to 9 it is the second page, a form feed, then the third. I leave out a range whose end comes before its start, because the declaration says nothing clear about it, and a test should not invent a rule.

The refusal test has a related blind spot. Its bad line is the first line of the first page, so the reason contains "1 ページ 1 行". A message with both numbers fixed at 1 would satisfy that check. I add a book whose fifth line is "ab". At three lines per page that is line 2 of page 2, so the reason must contain "2 ページ 2 行". A line number counted through the whole book would give 5 and fail.

The same book allows one more useful check. Page 1 holds good cells only, so a range of page 1 to page 1 should still be made, even though page 2 could not be. A user with one damaged page can then still print the rest. I keep the header text "00033203" there, because it gives three lines per page, as it does for the three-page book.

The last gap is the written file. `WriteFileWhole` is declared to make the bytes the whole new content of the file, and no test calls it. I write the BRF of all three pages, which is 41 bytes, read it back, and then write page 3 alone, 12 bytes, to the same path. If the old file were not replaced completely, the tail of the longer text would remain and the comparison would fail. Reading has to be binary so that carriage returns and form feeds are compared as they stand.

For the failing write I need a path that cannot work on any machine, including one where the tests run as root, so taking away permissions is not reliable. A path in a missing folder depends on the function not creating folders. A path below an existing regular file cannot be created in either case. The call must return false, the reason must not be empty, and the file used as the parent must still hold page 3. I clear `reason` beforehand so that old text cannot satisfy the check, and I do not fix the wording of the message, which probably comes from the system.

Two small pieces are shared by these tests: the nine-line body and a function that returns the bytes of a file. Both belong next to `WriteBook`, and the reading function needs the standard iterator header. The whole work stays in the tests. The expectations rest on the declared contracts and on the checks already there, so the program itself should need no change. The points I infer from the declarations, such as clamping at both ends of a range, are exactly the ones worth pinning down.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 
 #include "companions/rorerev/core/braille_book.h"
 #include "companions/rorerev/core/page_geometry.h"
@@ -36,6 +37,17 @@
   return path;
 }
 
+// Everything in the file, with its line ends and form feeds as they stand.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At three lines per page, three pages that no test can mistake for one another.
+const std::vector<std::string> kThreePages = {"  #A", "AB", "AB",  //
+                                              "  #B", "BA", "C",   //
+                                              "  #C", "L",  "D"};
+
 // Five lines at the header's three per page make pages of three and two lines.
 TEST(BrailleBook, PagesComeFromTheHeaderOrTheEditorsLinesPerPage) {
   Sandbox sandbox;
@@ -58,6 +70,64 @@
   // form feed now falls after "#B".
   std::optional<BrailleBook> short_pages = LoadBook(path, 2, reason);
   EXPECT_EQ(*BrfOfRange(*short_pages, {2, 3}, reason), "C\r\n  #B\r\n\fD\r\n");
+}
+
+// Pages are counted from 1; a range that leaves the book on either side is brought back to it.
+TEST(BrailleBook, ARangeIsBroughtInsideTheBook) {
+  Sandbox sandbox;
+  std::string reason;
+  std::optional<BrailleBook> book =
+      LoadBook(WriteBook(sandbox, "00033203", kThreePages), 0, reason);
+  ASSERT_TRUE(book) << reason;
+  ASSERT_EQ(book->pages.size(), 3u);
+  const std::string first = "  #A\r\nAB\r\nAB\r\n";
+  const std::string second = "  #B\r\nBA\r\nC\r\n";
+  const std::string third = "  #C\r\nL\r\nD\r\n";
+  struct Case {
+    PageRange asked;
+    PageRange kept;
+    std::string brf;
+  };
+  const std::vector<Case> cases = {
+      {{1, 3}, {1, 3}, first + "\f" + second + "\f" + third},
+      {{2, 2}, {2, 2}, second},
+      {{0, 2}, {1, 2}, first + "\f" + second},
+      {{2, 9}, {2, 3}, second + "\f" + third},
+      {{7, 9}, {3, 3}, third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.from) + " to " + std::to_string(c.asked.to));
+    const PageRange kept = ClampRange(*book, c.asked);
+    EXPECT_EQ(kept.from, c.kept.from);
+    EXPECT_EQ(kept.to, c.kept.to);
+    const std::optional<std::string> brf = BrfOfRange(*book, c.asked, reason);
+    ASSERT_TRUE(brf) << reason;
+    EXPECT_EQ(*brf, c.brf);
+  }
+}
+
+// A saved range reaches the disk byte for byte, whatever the file held before.
+TEST(BrailleBook, ASavedRangeIsTheWholeFile) {
+  Sandbox sandbox;
+  std::string reason;
+  std::optional<BrailleBook> book =
+      LoadBook(WriteBook(sandbox, "00033203", kThreePages), 0, reason);
+  ASSERT_TRUE(book) << reason;
+  const std::optional<std::string> all = BrfOfRange(*book, {1, 3}, reason);
+  const std::optional<std::string> last = BrfOfRange(*book, {3, 3}, reason);
+  ASSERT_TRUE(all && last) << reason;
+  const std::string path = sandbox.File("range.brf");
+  ASSERT_TRUE(WriteFileWhole(path, *all, reason)) << reason;
+  EXPECT_EQ(FileBytes(path), *all);
+  // The shorter text must leave no tail of the longer one.
+  ASSERT_TRUE(WriteFileWhole(path, *last, reason)) << reason;
+  EXPECT_EQ(FileBytes(path), *last);
+
+  // A regular file is no folder, so a path below it can never be written.
+  reason.clear();
+  EXPECT_FALSE(WriteFileWhole(path + "/inner.brf", *all, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileBytes(path), *last);
 }
 
 TEST(BrailleBook, WhatIsNotABookIsRefusedWithAReason) {
@@ -76,6 +146,15 @@
   ASSERT_TRUE(book);
   EXPECT_FALSE(BrfOfRange(*book, {1, 1}, reason));
   EXPECT_NE(reason.find("1 ページ 1 行"), std::string::npos) << reason;
+  // On a later page the reason names that page and the line on it.
+  book = LoadBook(WriteBook(sandbox, "00033203", {"  #A", "AB", "C", "  #B", "ab"}), 0, reason);
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(BrfOfRange(*book, {1, 2}, reason));
+  EXPECT_NE(reason.find("2 ページ 2 行"), std::string::npos) << reason;
+  // A range that leaves the bad page out can still be made.
+  const std::optional<std::string> good = BrfOfRange(*book, {1, 1}, reason);
+  ASSERT_TRUE(good) << reason;
+  EXPECT_EQ(*good, "  #A\r\nAB\r\nC\r\n");
 }
 
 TEST(PageGeometry, DotsStandAtTrueBraillePitch) {
@@ -117,10 +196,9 @@
   App();
   Sandbox sandbox;
   std::string reason;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 9; ++i) lines.push_back("AB");
   // Nine lines at three per page give the three pages the keys walk through.
-  std::optional<BrailleBook> book = LoadBook(WriteBook(sandbox, "00033203", lines), 0, reason);
+  std::optional<BrailleBook> book =
+      LoadBook(WriteBook(sandbox, "00033203", kThreePages), 0, reason);
   ASSERT_TRUE(book);
   PrintWindow window(std::move(*book), "book.vka");
   window.show();
@@ -144,13 +222,28 @@
       << text->text(0, -1).toStdString();
   QTest::keyClick(&window, Qt::Key_PageDown);
   EXPECT_EQ(window.page(), 2u);
+  // The view and its text must turn with the count, not show the first page again.
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"  #B", "BA", "C"}));
+  EXPECT_TRUE(text->text(0, -1).endsWith(QString::fromUtf8("\n⠃⠁\n⠉")))
+      << text->text(0, -1).toStdString();
   QTest::keyClick(&window, Qt::Key_End);
   EXPECT_EQ(window.page(), 3u);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"  #C", "L", "D"}));
+  EXPECT_TRUE(text->text(0, -1).endsWith(QString::fromUtf8("\n⠇\n⠙")))
+      << text->text(0, -1).toStdString();
   // Paging past the last page must stay on it.
   QTest::keyClick(&window, Qt::Key_PageDown);
   EXPECT_EQ(window.page(), 3u);
   QTest::keyClick(&window, Qt::Key_Home);
   EXPECT_EQ(window.status().text().left(5), QString::fromUtf8("1 / 3"));
+  // A page asked for outside the book is the nearest one in it. The far end comes first, so that
+  // page 0 has a page to turn back from.
+  window.ShowPage(99);
+  EXPECT_EQ(window.page(), 3u);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"  #C", "L", "D"}));
+  window.ShowPage(0);
+  EXPECT_EQ(window.page(), 1u);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"  #A", "AB", "AB"}));
 }
 
 // The range dialogs before printing or writing a file, as a screen reader
